The window tests confirm that a started browser comes with a wait, but they would accept any wait at all, including one that ignores a stop request. Make them prove that the caller receives the starter's own wait, still uncalled. Also cover a settings folder whose name contains a space, and root when the browser fails to start. Opening through `shellExecute` deserves direct cases too: success, other verbs, a NUL in the verb or target, and the opener's own error. These are documented promises that could break without a test failing. Engine behaviour stays as it is.

The starter in `launchRecorder` returns a `windowWait` that ignores its `std::stop_token` and always gives true. `BrowserGetsExactlyItsArguments` then asks only whether `out->wait` has a value. So the test knows that some wait came back, but not which one. If `launchUI` returned a fresh function that gives true at once, every present check on the wait would still pass.

That matters because the wait is how the rest of the engine learns that the window has closed. The header describes `windowWait` as true once the browser process has ended and false when the stop fired first, and it says that the call blocks. A wait that loses the token would probably hang shutdown, and a wait that `launchUI` calls itself would block the launch. Neither mistake is visible to the tests today.

The smallest way to make the wait recognisable is to let it report back to the recorder, as the starter and the shell call already do. I add a counter, `waits`, and have the returned function increase it and then give `!stop.stop_requested()`. This fits the documented meaning: the imagined browser has already ended, unless the stop came first. A real child process would test more, but it would need a program to run and some timing, and these cases are meant to decide everything from recorded calls.

Take the ordinary-user row. Under the present lines, `launchUI` gives an outcome with a wait, `has_value()` is true, and the case asks nothing more of the wait. Under the new lines, `rec.waits` must be 0 right after the launch. The wait called with a fresh token must give true, and after `request_stop()` it must give false. At the end `rec.waits` must be 2. A substituted wait leaves the counter at 0, and a wrapper that drops the token gives true on the second call.

The check on `has_value()` has to become fatal, because the following checks dereference the optional. The existing check on `rec.programs` is fatal for a similar reason, since `rec.args[0]` is read after it. The inner function captures `this`, so the recorder must outlive the wait as well. It does, because `rec` is declared before `out` in each pass of the loop and is therefore destroyed after it.

The two present argument rows differ only in `root` and in the `--no-sandbox` that goes with it. The folder is always `/s` and the address is always `file:///s/p.html`, both written directly into the call. A settings folder with a space in its name is ordinary on a desktop, and it is the case in which quoting or splitting would go wrong. I move the folder and the address into the row, so that one more row can vary them.

For the folder `/home/u/my s`, the starter must receive `--user-data-dir=/home/u/my s/EdgeProfile` as a single element, with the space unchanged and no quotes around it. The address goes after `--app=` exactly as passed. This follows from the header, which says that a program is started directly with its arguments, so no shell takes part that would need quoting. With three rows it is also worth naming them, so that a failure says which one it was.

`FallsBackToTheDefaultBrowserThenFails` always passes false for `asRoot`. Root is therefore tried only where the browser starts. The header makes `--no-sandbox` depend on `asRoot` alone and says that the shell follows when the browser cannot start, so the two conditions should combine without surprises. A plausible mistake would be a second start with other arguments for root, and nothing here would notice it.

I add a `root` column and two rows for root with a failing start, one where the shell works and one where it does not. Both expect one start and one shell call. Today the fallback checks only `rec.programs.size()`. I compare the whole list with `r.starts` copies of `r.browser` instead, which still fixes the count and also fixes the name. For the row without a browser that is an empty list, exactly as a size of 0 requires now.

The arguments of the failed start deserve a check as well, but repeating the full lists in this table would duplicate the argument test. I count `--no-sandbox` in each recorded argument list and expect 1 for root and 0 otherwise. Where nothing was started there is no list to examine, so those rows pass through the loop untouched. The count needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

When neither way works, the present check compares the message with the literal text. I keep that literal, because the user reads it, and I also compare the message with `errNoWindow().message`. The header names `errNoWindow` as the error given here. With both checks the function and the wording cannot drift apart unnoticed.

`shellExecute` has a contract of its own, but the direct call in the present lines only tries the verb `edit`. The NUL in a target is tried through `runLauncher`. According to the header, `runLauncher` hands on only the verb `open`, so it cannot show how `shellExecute` treats other verbs. A separate table with direct calls covers that rule where it belongs, and the existing checks stay beside it.

The NUL rows need explicit lengths, as the existing one has. `std::string("open\0x", 6)` keeps the NUL and the `x`, whereas the plain literal would become `open` and would be accepted. I also try a NUL as the very last character, in both the verb and the target, because code that compares C strings would take such text for the clean one. Each refused row expects an empty `shellTargets`, so a refusal that comes only after the opener was called fails too. The accepted row expects exactly one call with the target unchanged, including its space.

Finally, an opener that fails must pass its own error through. With `shellWorks` false, `shellExecute("open", "/tmp/a.txt", ...)` must give `xdg-open failed (3)`, and the recorder must show a single call. The single call matters because a retry could open a document twice. I leave the opener's default argument untested, since it would start the real `xdg-open`. All these expectations rest on the header's description, so the engine itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -29,13 +30,18 @@
   std::vector<std::string> shellTargets;
   bool startWorks = true;
   bool shellWorks = true;
+  int waits = 0;  // calls of the waits that the starter gave out
 
   programStarter starter() {
     return [this](const std::string& p, const std::vector<std::string>& a) -> result<windowWait> {
       programs.push_back(p);
       args.push_back(a);
       if (!startWorks) return fail(systemError(ENOENT, "start " + p));
-      return windowWait([](std::stop_token) { return true; });
+      // The browser counts as ended unless the stop came first.
+      return windowWait([this](std::stop_token stop) {
+        ++waits;
+        return !stop.stop_requested();
+      });
     };
   }
   shellCall shell() {
@@ -47,30 +53,44 @@
   }
 };
 
-// Once a browser has started, the shell must stay untouched, for root and for other users alike.
+// Once a browser has started, the shell must stay untouched, for root and for other users alike,
+// and the caller gets the starter's own wait, not yet called.
 TEST(Window, BrowserGetsExactlyItsArguments) {
   struct row {
+    const char* name;
+    std::string folder, address;
     bool root;
     std::vector<std::string> args;
   };
-  const row rows[] = {
-      {false,
+  // No shell takes part in the start, so the space in the last row is neither quoted nor split at.
+  const row rows[] = {
+      {"ordinary user", "/s", "file:///s/p.html", false,
        {"--app=file:///s/p.html", "--user-data-dir=/s/EdgeProfile", "--no-first-run",
         "--no-default-browser-check"}},
-      {true,
+      {"root", "/s", "file:///s/p.html", true,
        {"--app=file:///s/p.html", "--user-data-dir=/s/EdgeProfile", "--no-first-run",
         "--no-default-browser-check", "--no-sandbox"}},
-  };
-  for (const auto& r : rows) {
-    launchRecorder rec;
-    auto out = launchUI("/opt/b/chromium", "/s", "file:///s/p.html", rec.starter(), rec.shell(), r.root);
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(out->browserUsed);
-    EXPECT_TRUE(out->wait.has_value());
+      {"folder with a space", "/home/u/my s", "file:///home/u/my s/p.html", false,
+       {"--app=file:///home/u/my s/p.html", "--user-data-dir=/home/u/my s/EdgeProfile",
+        "--no-first-run", "--no-default-browser-check"}},
+  };
+  for (const auto& r : rows) {
+    launchRecorder rec;
+    auto out = launchUI("/opt/b/chromium", r.folder, r.address, rec.starter(), rec.shell(), r.root);
+    ASSERT_TRUE(out) << r.name;
+    EXPECT_TRUE(out->browserUsed) << r.name;
     // Fatal on a mismatch, because the next line indexes the first recorded call.
-    ASSERT_EQ(rec.programs, std::vector<std::string>{"/opt/b/chromium"});
-    EXPECT_EQ(rec.args[0], r.args);
-    EXPECT_TRUE(rec.shellTargets.empty());
+    ASSERT_EQ(rec.programs, std::vector<std::string>{"/opt/b/chromium"}) << r.name;
+    EXPECT_EQ(rec.args[0], r.args) << r.name;
+    EXPECT_TRUE(rec.shellTargets.empty()) << r.name;
+
+    ASSERT_TRUE(out->wait.has_value()) << r.name;
+    EXPECT_EQ(rec.waits, 0) << r.name;
+    std::stop_source stop;
+    EXPECT_TRUE((*out->wait)(stop.get_token())) << r.name;
+    stop.request_stop();
+    EXPECT_FALSE((*out->wait)(stop.get_token())) << r.name;
+    EXPECT_EQ(rec.waits, 2) << r.name;
   }
 }
 
@@ -80,31 +100,38 @@
   struct row {
     const char* name;
     std::string browser;
-    bool startWorks, shellWorks;
+    bool startWorks, shellWorks, root;
     bool ok;
     size_t starts, shells;
   };
   // The last two columns count starts and shell calls: an empty browser name gives 0 starts even
   // where startWorks is true.
   const row rows[] = {
-      {"no browser found", "", true, true, true, 0, 1},
-      {"browser does not start", "/opt/b/chromium", false, true, true, 1, 1},
-      {"neither works", "/opt/b/chromium", false, false, false, 1, 1},
-      {"no browser, no default", "", true, false, false, 0, 1},
+      {"no browser found", "", true, true, false, true, 0, 1},
+      {"browser does not start", "/opt/b/chromium", false, true, false, true, 1, 1},
+      {"neither works", "/opt/b/chromium", false, false, false, false, 1, 1},
+      {"no browser, no default", "", true, false, false, false, 0, 1},
+      {"browser does not start for root", "/opt/b/chromium", false, true, true, true, 1, 1},
+      {"neither works for root", "/opt/b/chromium", false, false, true, false, 1, 1},
   };
   for (const auto& r : rows) {
     launchRecorder rec;
     rec.startWorks = r.startWorks;
     rec.shellWorks = r.shellWorks;
-    auto out = launchUI(r.browser, "/s", "file:///s/p.html", rec.starter(), rec.shell(), false);
+    auto out = launchUI(r.browser, "/s", "file:///s/p.html", rec.starter(), rec.shell(), r.root);
     EXPECT_EQ(out.has_value(), r.ok) << r.name;
     if (out) {
       EXPECT_FALSE(out->wait.has_value()) << r.name;
       EXPECT_FALSE(out->browserUsed) << r.name;
     } else {
       EXPECT_EQ(out.error().message, "Tarvolin could not open its window") << r.name;
+      EXPECT_EQ(out.error().message, errNoWindow().message) << r.name;
     }
-    EXPECT_EQ(rec.programs.size(), r.starts) << r.name;
+    EXPECT_EQ(rec.programs, std::vector<std::string>(r.starts, r.browser)) << r.name;
+    // The start that failed was tried with the switch that root needs, and without it otherwise.
+    for (const auto& a : rec.args) {
+      EXPECT_EQ(std::count(a.begin(), a.end(), "--no-sandbox"), r.root ? 1 : 0) << r.name;
+    }
     EXPECT_EQ(rec.shellTargets, std::vector<std::string>(r.shells, "file:///s/p.html")) << r.name;
   }
 }
@@ -148,6 +175,38 @@
   EXPECT_FALSE(runLauncher({"ShellExecuteW", "open", std::string("/tmp/a\0b", 8)}, nul.shell()));
   EXPECT_FALSE(shellExecute("edit", "/tmp/a.txt", nul.shell()));
   EXPECT_TRUE(nul.shellTargets.empty());
+}
+
+// Called directly, because runLauncher hands on no verb but "open".
+TEST(Window, ShellExecuteReachesTheOpenerOnlyForACleanOpen) {
+  struct row {
+    const char* name;
+    std::string verb, target;
+    bool opens;
+  };
+  // The lengths keep each NUL in its text; a NUL at the very end counts as well.
+  const row rows[] = {
+      {"open a file", "open", "/tmp/edit/a b.txt", true},
+      {"verb print", "print", "/tmp/a.txt", false},
+      {"verb explore", "explore", "/tmp/a.txt", false},
+      {"NUL inside the verb", std::string("open\0x", 6), "/tmp/a.txt", false},
+      {"NUL ending the verb", std::string("open\0", 5), "/tmp/a.txt", false},
+      {"NUL inside the target", "open", std::string("/tmp/a\0b", 8), false},
+      {"NUL ending the target", "open", std::string("/tmp/a\0", 7), false},
+  };
+  for (const auto& r : rows) {
+    launchRecorder rec;
+    auto out = shellExecute(r.verb, r.target, rec.shell());
+    EXPECT_EQ(out.has_value(), r.opens) << r.name;
+    EXPECT_EQ(rec.shellTargets, std::vector<std::string>(r.opens ? 1 : 0, r.target)) << r.name;
+  }
+  // The opener's own error comes back, after a single call.
+  launchRecorder failing;
+  failing.shellWorks = false;
+  auto refused = shellExecute("open", "/tmp/a.txt", failing.shell());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "xdg-open failed (3)");
+  EXPECT_EQ(failing.shellTargets, std::vector<std::string>{"/tmp/a.txt"});
 }
 
 TEST(Window, SearchTakesTheFirstNameInOrderOverThePath) {
